The stored-block tests for the path, Brownian and static sprite animations check reading, but never what these objects write when they are saved. A save that drops a field, swaps two of them or leaves out the frame speed of an animation read from a version 1 block would pass unnoticed, and users would lose their settings the next time the project opens. Please cover saving for the three animations: the values already checked after reading should survive a save, and so should changes made after reading. Paths with no points and with one point should survive it too.

The tests of stored blocks all go in one direction. ThePathAnimationReadsEachVersion and TheBrownianAnimationReadsEachVersion loop over versions 1 and 2, build bytes with PathBytes or BrownBytes, and hand them to ReadWhole. The static test does the same once with its ArchiveWriter. In each case the object is inspected and then thrown away, so whatever it would write on a save is never looked at.

That matters because all three animation classes override Save and declare their own Load, and the two have to agree field by field. The format has no names for single fields, so a save that writes two integers in the wrong order still yields a block that can be read. The values just land in the wrong parameters, and a test that starts from hand-written bytes cannot notice it.

The version 1 case is the most interesting one. Such a block carries no frame speed, and the reader leaves it at 100. The current version of both the path and the Brownian animation is 2, so I expect an object read from version 1 to be saved in the newer form with its frame speed included. I have not checked the bodies of the Save methods, but the versions declared for these classes suggest it strongly.

The fixtures already have what is needed. SavedBytes in sprite_fixtures returns the bytes an object saves, and ReadWhole also checks that the reader stops right before a sentinel written after the object. Feeding one into the other therefore tests the values and the length of the saved block together. A field written twice or left out should then show up through the sentinel or as a wrong value.

I put this into a small template, ReadStored, which takes the bytes and a saved flag. Without the flag it returns what ReadWhole gives. With it, it saves the object just read and returns the object read from those bytes. If the first read fails it returns the null pointer instead of dereferencing it, so the ASSERT_TRUE that follows in the tests reports the failure cleanly.

The two versioned tests then loop over four StoredForm entries: versions 1 and 2, each as stored and each saved and read back. Their existing checks stay where they are and apply to all four. I prefer this to a second set of tests with copied expectations, because a copied list drifts: somebody adds a field to one and forgets the other. The trace names both the version and the form, so a failure says whether reading or saving is at fault.

Comparing the saved bytes with the fixture bytes would be shorter, and stricter too. I decide against it because it fails for version 1 by design, since the newer form is longer by the frame speed. For version 2 it would also tie the test to the newest version of every parent block. Comparing values says what a user cares about, namely that the settings come back.

For the path animation, take the stored move speed of 40. Today the test reads 40 from the hand-written block and ends there. If Save wrote the move speed and another field in swapped places, that check would still pass. With the saved form included, the second read would give the other field's value where 40u is expected, and the test would fail under a trace that says the block was saved and read back.

A plain round trip leaves one hole. An object read from version 1 has the frame speed 100, which is also what the reader falls back to. If Save wrongly wrote a version 1 block, the second read would give 100 again and the check would pass. So I also change values after reading: the frame speed goes from 100 to 35 in both the path and the Brownian animation. A version 1 save would bring back 100, whereas a correct one brings back 35.

The path test changes a few more things that are easy to get wrong. The sprite's flipVertical hides a member of the same name in DS_TexParticleGenerator, so a save could write the wrong one. I set the sprite's to 8 and expect the textured block's to keep the fixture value. I also insert a fourth point at (10, 11, 12), so the stored count has to follow the current points and not the three that were read.

Path length deserves its own case, since the point count comes before the coordinates and everything after it shifts if it is wrong. I use a path with no points and one with a single point. Both must come back with the same number of points, and the single one at (3, 4, 0). The empty path is the likelier place for an odd shortcut in saving code, such as skipping the count altogether.

For the Brownian animation I change the sprite count to 33, the turn interval to 50, the steer time to 10 and the region. The two times have different scales and offsets, so 50 gives 50 × 0.08 + 0.25 = 4.25 seconds, while 10 gives 10 × 0.02 + 0.02 = 0.22. I compare the region's four corners with those of the object that was saved, so the test does not have to repeat how SetCentered lays them out.

The static animation has a single version in this test, so a loop over the saved flag is enough there. Its checks of the speed 2.5, the reverse value 6, a corner, the origin and the effect now run for both forms. Afterwards I read the block once more, set the speed to 75 and reverse to 0, and expect 0.75 and 0 after the save. Zero is a useful value here, because it must replace the stored 6.

None of this alters what the program does, and every existing expectation is kept. The opening comment describes what the tests cover, so it has to mention saving as well. I also include the memory header, because the new template names std::unique_ptr in its own signature. What remains to be confirmed is that SavedBytes works for these generators in the scene fixture, which is probable because it takes any DS_IOF_Item.

@@ -1,7 +1,8 @@
 /*
  * Checks three sprite animation generators. The path and Brownian animations are read from both
  * block versions, with version 1 leaving the frame speed at 100, and the static animation is read
- * from its block. The path walk goes back and forth along the path's points, carrying distance
+ * from its block. Each is also read back from what it saves, as it was read and after changes.
+ * The path walk goes back and forth along the path's points, carrying distance
  * across segments and turns. Orientation decides how the sprite's quad is mirrored, flipped or
  * turned from the last movement, and frames advance once per step that has time. Brownian sprites
  * are topped up or trimmed to the set count, wander by their own generator's settings and, once
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "generator_fixtures.h"
@@ -20,6 +22,7 @@
 
 using namespace generator_fixtures;
 using sprite_fixtures::ReadWhole;
+using sprite_fixtures::SavedBytes;
 
 using SpriteAnimationTest = GeneratorTest;
 
@@ -50,11 +53,31 @@
   return w.bytes();
 }
 
+// The object in `bytes`; with `saved`, the object read back from what that one saves. Null when
+// either read fails.
+template <class T>
+std::unique_ptr<T> ReadStored(const std::vector<uint8_t>& bytes, bool saved) {
+  std::unique_ptr<T> read = ReadWhole<T>(bytes);
+  if (!saved || !read) return read;
+  return ReadWhole<T>(SavedBytes(*read));
+}
+
+// A block version, and whether the object read from it is saved and read back before the checks.
+struct StoredForm {
+  int version;
+  bool saved;
+};
+const StoredForm kStoredForms[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+const char* FormName(bool saved) { return saved ? "saved and read back" : "as stored"; }
+
 TEST_F(SpriteAnimationTest, ThePathAnimationReadsEachVersion) {
   const GeneratorValues v;
-  for (int version = 1; version <= 2; ++version) {
-    SCOPED_TRACE(testing::Message() << "version " << version);
-    const auto p = ReadWhole<DS_PathAnimtion>(PathBytes(version, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  for (const StoredForm& form : kStoredForms) {
+    const int version = form.version;
+    SCOPED_TRACE(testing::Message() << "version " << version << ", " << FormName(form.saved));
+    const auto p = ReadStored<DS_PathAnimtion>(
+        PathBytes(version, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), form.saved);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->moveSpeed.Value(), 40u);
     // Move speed keeps its stored 40 and scales by 3 to 120.
@@ -75,9 +98,10 @@
 
 TEST_F(SpriteAnimationTest, TheBrownianAnimationReadsEachVersion) {
   const GeneratorValues v;
-  for (int version = 1; version <= 2; ++version) {
-    SCOPED_TRACE(testing::Message() << "version " << version);
-    const auto b = ReadWhole<DS_BrownAnimation>(BrownBytes(version));
+  for (const StoredForm& form : kStoredForms) {
+    const int version = form.version;
+    SCOPED_TRACE(testing::Message() << "version " << version << ", " << FormName(form.saved));
+    const auto b = ReadStored<DS_BrownAnimation>(BrownBytes(version), form.saved);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->spriteCount.Value(), 12u);
     EXPECT_FLOAT_EQ(b->spriteScale.ScaledValue(), 0.8f);
@@ -102,13 +126,71 @@
   w.Block(L"DS_SingleRectGN", 2);
   WriteCorners(w);
   WriteStaticBlock(w);
-  const auto s = ReadWhole<DS_StaticAnimation>(w.bytes());
-  ASSERT_TRUE(s);
-  EXPECT_FLOAT_EQ(s->animationSpeed.ScaledValue(), 2.5f);
-  EXPECT_EQ(s->reverse.Value(), 6);
-  EXPECT_EQ(s->rectangle.corners[1].Value(), D3DXVECTOR3(4, 5, 6));
-  EXPECT_EQ(s->origin.Value(), v.origin);
-  EXPECT_EQ(s->effectLink.Value(), v.effect);
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(FormName(saved));
+    const auto s = ReadStored<DS_StaticAnimation>(w.bytes(), saved);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->animationSpeed.ScaledValue(), 2.5f);
+    EXPECT_EQ(s->reverse.Value(), 6);
+    EXPECT_EQ(s->rectangle.corners[1].Value(), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(s->origin.Value(), v.origin);
+    EXPECT_EQ(s->effectLink.Value(), v.effect);
+  }
+  // Changes made after reading are saved in place of what was read.
+  const auto changed = ReadWhole<DS_StaticAnimation>(w.bytes());
+  ASSERT_TRUE(changed);
+  changed->animationSpeed.Set(75);
+  changed->reverse.Set(0);
+  const auto again = ReadWhole<DS_StaticAnimation>(SavedBytes(*changed));
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->animationSpeed.ScaledValue(), 0.75f);
+  EXPECT_EQ(again->reverse.Value(), 0);
+}
+
+TEST_F(SpriteAnimationTest, AnOldPathAnimationSavesItsChanges) {
+  // Version 1 has no room for a frame speed: saved that way, the 35 would come back as 100.
+  const auto p = ReadWhole<DS_PathAnimtion>(PathBytes(1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  ASSERT_TRUE(p);
+  p->frameSpeed.Set(35);
+  p->orientation.Set(1);
+  p->flipVertical.Set(8);  // the sprite's own, not the textured block's
+  p->path.InsertPoint(DX_SmartPnt(D3DXVECTOR3(10, 11, 12)), nullptr);
+  const auto again = ReadWhole<DS_PathAnimtion>(SavedBytes(*p));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->frameSpeed.Value(), 35u);
+  EXPECT_EQ(again->orientation.Value(), 1);
+  EXPECT_EQ(again->flipVertical.Value(), 8);
+  EXPECT_EQ(again->DS_TexParticleGenerator::flipVertical.Value(), GeneratorValues().flipVertical);
+  ASSERT_EQ(again->path.PointVector().size(), 4u);
+  EXPECT_EQ(again->path.PointVector()[3]->Value(), D3DXVECTOR3(10, 11, 12));
+}
+
+TEST_F(SpriteAnimationTest, PathsWithoutSegmentsAreSaved) {
+  const std::vector<std::vector<D3DXVECTOR3>> paths{{}, {{3, 4, 0}}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(testing::Message() << path.size() << " points");
+    const auto p = ReadStored<DS_PathAnimtion>(PathBytes(2, path), true);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->path.PointVector().size(), path.size());
+    if (!path.empty()) EXPECT_EQ(p->path.PointVector()[0]->Value(), path[0]);
+  }
+}
+
+TEST_F(SpriteAnimationTest, AnOldBrownianAnimationSavesItsChanges) {
+  const auto b = ReadWhole<DS_BrownAnimation>(BrownBytes(1));
+  ASSERT_TRUE(b);
+  b->spriteCount.Set(33);
+  b->turnInterval.Set(50);
+  b->steerTime.Set(10);
+  b->frameSpeed.Set(35);
+  b->region.SetCentered(D3DXVECTOR3(100, 100, 0), 100, 60);
+  const auto again = ReadWhole<DS_BrownAnimation>(SavedBytes(*b));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->spriteCount.Value(), 33u);
+  EXPECT_FLOAT_EQ(again->turnInterval.ScaledValue(), 50 * 0.08f + 0.25f);
+  EXPECT_FLOAT_EQ(again->steerTime.ScaledValue(), 10 * 0.02f + 0.02f);
+  EXPECT_EQ(again->frameSpeed.Value(), 35u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again->region.corners[i].Value(), b->region.corners[i].Value());
 }
 
 // ---- the path walk -----------------------------------------------------------------------
